The still tests check brackets far less closely than bursts. The bracket test drives the still sequence with its own copy of the set-up and polling. It checks the close, the step between shots and the photos. It never looks at the words the recorder is told, the readiness check, the pipeline modes or the EXIF capture information, and it never compares the shots with the capture exposures they came from. Brackets of 3 and of 5 should be held to the same sequence and capture-information checks as bursts, and each shot should match its own capture exposure. No existing check may be lost.

The file drives the still sequence in two places. `take_still` prepares a run from a `Case`, polls until `st.status[0]` is 1 and returns a `Seen` with everything it noted. The bracket test repeats the same preparation and polling in its own lambda, and keeps only the shutter/AGC pairs, the `closed` flag and the photos.

That copy is why the bracket is judged so loosely. The by-case test checks the recorder words, the frame of each readiness ask, the list of modes and the EXIF slot of each shot. The bracket test checks none of these, although it sends the same `0xB6000901` and `0xB6000850` commands with the same `0x101` argument as a burst.

There is also a gap in what the bracket test does check. It requires that the shutter difference plus 8 times the AGC difference be 64 between neighbouring shots. That is a relative condition: it says how far apart the shots are, not that they are the exposures `ae_still_exposure` put in `capture_ae`.

Take invented capture exposures of {1000, 80}, {1000, 88} and {1000, 96} as an example. If the sequence applied {1000, 88}, {1000, 96} and {1000, 104} instead, every difference would still be 0 + 8 * 8 = 64. The present lines accept that run, and the luma ratio between photos probably would not expose it either, because all the shots shift together. Comparing each pair with its capture exposure fails at shot 0, where 88 is not 80.

The second example is the readiness check. Suppose a bracket asked the recorder twice without a refusal. The present bracket test never reads `words` or `ready_asks`, so it passes. With the shared check, the expected list for zero refusals is `0xBA001045`, one `0xBA00123F`, then `0xBA00122C`, and the second ask breaks the equality.

I could copy the missing assertions into the bracket test, but then there would be two drivers and two sets of checks to keep in step, which is how the gap arose. I prefer one driver. The runs really differ only in how the capture exposures are filled in and in whether the photos are wanted afterwards. So `take_still` takes a function that fills the `aaa_result`, and `Case` gets a `photos` flag that defaults to false, which leaves the existing case rows valid as written.

A plain function pointer is enough for the filling step, because everything it needs is in the `Case`. `expose_shots` holds the three assignments the by-case runs use today. `expose_bracket` holds the table build, the bracketing record and the `ae_still_exposure` call, in the same order as now. Both run after `still_task_create` and before the video command, so the order of calls to the pipeline is kept. `BRACKET_INDEX` moves up with the function that uses it.

`expose_bracket` contains `ASSERT_EQ`, which returns only from the function it stands in. If the call failed and the driver went on, the later failures would be confusing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the shared sequence check in both tests, since what follows relies on a closed run.

The driver copies the first `c.shots` capture exposures into `Seen` right after they are filled. The EXIF check then compares against what that run was given, and does not need to know whether `shot(k)` or the bracketing code produced it. For the burst of three the expected values are the same as today: shutters 1100, 1228 and 1356 with ISO 100, 200 and 400, in slots 3, 2 and 1.

The polling loop has to record pairs for the bracket, but I do not want to replace the shutter list with pairs. The by-case test compares shutters alone, and a change of AGC during a flash picture would add an entry it does not expect. So the loop notes both lists, and the small `note_change` helper states the rule once: append a value only when it differs from the last one. The mode list follows the same rule.

The two loops also have different limits: 600 polls of 5 ms in `take_still`, 1500 in the bracket test. The shared loop takes 1500, because five shots need the room. A run that closes leaves the loop as before, so the larger limit matters only to a run that fails to close, which now waits about 7.5 s of virtual time and not 3 s before it is reported.

The photos need 300 ms after the close before the descriptors are read. I keep that wait behind the flag and after the slots, the words and the asks have been collected. The by-case runs then gain no extra time, and the bracket's sequence is judged on what happened up to the close. The walk over the FIFO descriptors keeps its conditions.

The five-shot bracket is where the slot rule needs care. Shot k of a burst goes to slot count - k, so the first of five goes to slot 5. The by-case test reaches slot 3 at most. I expect the table to have room for slot 5, since brackets of five are supported, but that still has to be checked against `IMG_EXIF_SLOTS`. The check therefore asserts that the slot is below `IMG_EXIF_SLOTS` before indexing, so a smaller table gives a clear failure and not a read past the array. The pre-flash case stays outside the capture-information check, for the reason its comment gives.

What the tests should pin down afterwards is this. A bracket of 3 or 5 asks once at frame 4, goes from video to still, closes once, applies exactly the capture's shutter and AGC shot by shot, and leaves each shot's ISO and exposure time in its own slot. The 64-step condition, the photo count and the luma ratio all stay, since they judge the bracketing itself and the pictures, which the shared checks do not.

@@ -1,14 +1,15 @@
 // The still capture sequence on the kernel-test board with the stand-in recorder: the frames it
 // asks the recorder on, a refused readiness check repeated frame by frame, the exposures of a
 // burst in turn with their capture information, the strobe pulse above strength 50 (the GPIO
-// model's pin log) and the pre-flash between video and still; the photos of a bracket, and the
-// exposure a mechanical shutter is timed to.
+// model's pin log) and the pre-flash between video and still; a bracket taken by the same sequence
+// with its capture information and its photos, and the exposure a mechanical shutter is timed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/img_exif.h"
@@ -29,12 +30,18 @@
   uint16_t flash;  // the flash strength of the first capture exposure
   uint8_t preflash;
   uint8_t sensor = 0x1B;  // the sensor id the dispatch goes by (a stand-in for other boards)
+  bool photos = false;    // wait for the DSP's photos of the shots and keep them
 };
 
+using Exposure = std::pair<uint16_t, uint16_t>;  // {shutter, AGC}
+
 struct Seen {
+  std::vector<ae_info> capture;  // the capture exposures the run was given, one per shot
   std::vector<uint32_t> told;  // the still words, in order
   std::vector<std::array<uint32_t, 2>> asks;
   std::vector<uint16_t> shutters;  // the still shutter of each shot, in order
+  std::vector<Exposure> exposures;  // the still shutter and AGC of each shot, in order
+  std::vector<std::vector<uint8_t>> photos;  // the main pictures, when the case asks for them
   std::vector<uint8_t> modes;      // pipeline modes, as they changed
   std::vector<sim::Gpio::PinChange> strobe;
   fmt_exif_capture_info_t slot[IMG_EXIF_SLOTS]{};
@@ -54,7 +61,57 @@
                  0};
 }
 
-Seen take_still(const Case& c) {
+// The capture exposures of the cases: shot k's each, the first with the case's flash strength.
+void expose_shots(const Case& c, aaa_result& r) {
+  for (uint8_t k = 0; k < 5; ++k) r.capture_ae[k] = shot(k);
+  r.capture_ae[0].flash = c.flash;
+  r.capture_wb = wb_gain{1400, 1024, 1300};
+}
+
+// The bracket's exposure index above the shortest of the tables.
+constexpr int32_t BRACKET_INDEX = 556;
+
+// The capture exposures of a bracket of 3 or 5: half an EV of gain from shot to shot around the
+// bracket's exposure index.
+void expose_bracket(const Case& c, aaa_result& r) {
+  ae_build_tables(30, 1);
+  const aeb_cfg aeb =
+      c.shots == 3 ? aeb_cfg{3, {-16, 0, 16, 0, 0}} : aeb_cfg{5, {-32, -16, 0, 16, 32}};
+  ASSERT_EQ(cmd(0xB6000847, ptr(&aeb)), 0);
+  const ae_capture_param bracket{1, 0, 0, 0};
+  ae_set_capture_param(&bracket);
+  ASSERT_EQ(ae_still_exposure(IMG_MODE_STILL, ae_get_limits().table_min + BRACKET_INDEX,
+                              r.capture_ae),
+            c.shots);
+  const ae_capture_param off{};
+  ae_set_capture_param(&off);
+  r.capture_wb = wb_gain{1024, 1024, 1024};
+}
+
+// Appends a polled value when it differs from the last one noted.
+template <class T>
+void note_change(std::vector<T>& seen, const T& now) {
+  if (seen.empty() || seen.back() != now) seen.push_back(now);
+}
+
+// The main pictures of a run, as the DSP left them in the JPEG FIFO `obj`.
+std::vector<std::vector<uint8_t>> main_pictures(uint32_t obj) {
+  std::vector<std::vector<uint8_t>> photos;
+  const uint32_t bits = iavobj_get_bits_base(obj), bits_lim = iavobj_get_bits_limit(obj);
+  const uint32_t d0 = iavobj_get_desc_base(obj), d_lim = iavobj_get_desc_limit(obj);
+  for (uint32_t at = d0; at + 16 <= d_lim + 1; at += 16) {
+    const auto* d = dram_at<uint32_t>(at);
+    const uint32_t size = d[3] >> 8;
+    if (size == 0 || size == 0xFFFFFF) break;
+    const uint32_t start = arm_addr_of(d[2]);
+    if ((d[3] & 7) == 5) photos.push_back(sim::dsp::read_fifo(bits, bits_lim, start, start + size));
+  }
+  return photos;
+}
+
+// One run of the still sequence, a burst's or a bracket's alike: `expose` fills in the capture
+// exposures and gains the 3A run would hand over.
+Seen take_still(const Case& c, void (*expose)(const Case&, aaa_result&)) {
   Seen s;
   s.log = run_image([&] {
     no_statistics();
@@ -64,9 +121,8 @@
     img_st.sensor_kind = c.sensor;
     still_refusals = c.refusals;
     aaa_result& r = img_aaa_result();
-    for (uint8_t k = 0; k < 5; ++k) r.capture_ae[k] = shot(k);
-    r.capture_ae[0].flash = c.flash;
-    r.capture_wb = wb_gain{1400, 1024, 1300};
+    ASSERT_NO_FATAL_FAILURE(expose(c, r));
+    s.capture.assign(r.capture_ae, r.capture_ae + c.shots);
     ASSERT_EQ(cmd(0xB6000850, IMG_MODE_VIDEO, 0), 0);
     ASSERT_TRUE(wait_words(1));
     if (c.shots > 1) {
@@ -79,12 +135,13 @@
     s.modes.push_back(mode_now());
     ASSERT_EQ(cmd(0xB6000850, IMG_MODE_STILL, c.shots > 1 ? 0x101 : 0x01), 0);
     const img_still_snap& st = img_still_state();
-    for (int i = 0; i < 600 && st.status[0] != 1; ++i) {
-      if (mode_now() != s.modes.back()) s.modes.push_back(mode_now());
-      const uint16_t sh = img_st.ae[IMG_COPY_STILL].shutter_index;
-      if (img_st.mode == IMG_MODE_STILL && img_st.frame_counters[0] >= 3 &&
-          (s.shutters.empty() || s.shutters.back() != sh))
-        s.shutters.push_back(sh);
+    for (int i = 0; i < 1500 && st.status[0] != 1; ++i) {
+      note_change(s.modes, mode_now());
+      const ae_info& e = img_st.ae[IMG_COPY_STILL];
+      if (img_st.mode == IMG_MODE_STILL && img_st.frame_counters[0] >= 3) {
+        note_change(s.shutters, e.shutter_index);
+        note_change(s.exposures, Exposure{e.shutter_index, e.agc_index});
+      }
       dly_tsk(5);
     }
     s.closed = st.status[0] == 1;
@@ -96,6 +153,10 @@
     for (uint32_t w : words)
       if (w == 0xBA001045 || w == 0xBA00123F || w == 0xBA00122C) s.told.push_back(w);
     s.asks = ready_asks;
+    if (c.photos) {
+      for (const uint32_t until = ktest::now_ms() + 300; ktest::now_ms() < until;) dly_tsk(20);
+      s.photos = main_pictures(still_object);
+    }
     img_manual.preflash = 0;
   });
   return s;
@@ -107,6 +168,48 @@
   for (size_t i = 0; i + 1 < log.size(); ++i)
     if (log[i].level && !log[i + 1].level) w.push_back(log[i + 1].at - log[i].at);
   return w;
+}
+
+// The end of a run's log, for the message of a failed check.
+std::string tail_of(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// What a run shows whatever exposures it was given: the words told in order, the readiness asked
+// at frame 4 and once more per refusal, one close, and the pipeline's modes.
+void check_sequence(const Case& c, const Seen& s) {
+  ASSERT_TRUE(s.closed) << tail_of(s.log) << " modes " << s.modes.size() << " told "
+                        << s.told.size() << " shutters " << s.shutters.size();
+  std::vector<uint32_t> want{0xBA001045};
+  for (int k = 0; k <= c.refusals; ++k) want.push_back(0xBA00123F);
+  want.push_back(0xBA00122C);
+  EXPECT_EQ(s.told, want);
+  ASSERT_EQ(s.asks.size(), size_t(c.refusals) + 1);
+  for (size_t k = 0; k < s.asks.size(); ++k) {
+    EXPECT_EQ(s.asks[k][0], 4u) << "ask " << k << " at frame 4";
+    EXPECT_EQ(s.asks[k][1], s.asks[0][1] + k) << "on consecutive frames";
+  }
+  EXPECT_EQ(count_of(s.log, "Consumption time is "), 1u);
+  const std::vector<uint8_t> modes =
+      c.preflash ? std::vector<uint8_t>{IMG_MODE_VIDEO, IMG_MODE_PREFLASH, IMG_MODE_STILL}
+                 : std::vector<uint8_t>{IMG_MODE_VIDEO, IMG_MODE_STILL};
+  EXPECT_EQ(s.modes, modes);
+}
+
+// The capture information of each shot is that of the capture exposure it was given.
+void check_capture_information(const Case& c, const Seen& s) {
+  ASSERT_EQ(s.capture.size(), size_t{c.shots});
+  for (uint8_t k = 0; k < c.shots; ++k) {
+    // Shot k of a burst in slot count - k; a single picture in slot 0.
+    const size_t slot = c.shots > 1 ? c.shots - k : 0;
+    ASSERT_LT(slot, size_t(IMG_EXIF_SLOTS)) << "shot " << int{k};
+    const fmt_exif_capture_info_t& e = s.slot[slot];
+    uint32_t num = 0, den = 0;
+    ov2710_shutter_to_fraction(s.capture[k].shutter_index, &num, &den);
+    EXPECT_EQ(e.iso, s.capture[k].iso) << "shot " << int{k};
+    EXPECT_EQ(e.exposure_time[0], num) << "shot " << int{k};
+    EXPECT_EQ(e.exposure_time[1], den) << "shot " << int{k};
+  }
 }
 
 }  // namespace
@@ -129,20 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen s = take_still(c);
-    const std::string tail = s.log.substr(s.log.size() > 3000 ? s.log.size() - 3000 : 0);
-    ASSERT_TRUE(s.closed) << tail << " modes " << s.modes.size() << " told " << s.told.size()
-                          << " shutters " << s.shutters.size();
-    std::vector<uint32_t> want{0xBA001045};
-    for (int k = 0; k <= c.refusals; ++k) want.push_back(0xBA00123F);
-    want.push_back(0xBA00122C);
-    EXPECT_EQ(s.told, want);
-    ASSERT_EQ(s.asks.size(), size_t(c.refusals) + 1);
-    for (size_t k = 0; k < s.asks.size(); ++k) {
-      EXPECT_EQ(s.asks[k][0], 4u) << "ask " << k << " at frame 4";
-      EXPECT_EQ(s.asks[k][1], s.asks[0][1] + k) << "on consecutive frames";
-    }
-    EXPECT_EQ(count_of(s.log, "Consumption time is "), 1u);
+    const Seen s = take_still(c, expose_shots);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(c, s));
     // After the pre-flash the 3A frame step hands over fresh capture exposures, which this rig
     // (no statistics) leaves empty: the shots are judged without it.
     std::vector<uint16_t> shutters;
@@ -150,15 +241,7 @@
     if (!c.preflash) {
       EXPECT_EQ(s.shutters, shutters);
     }
-    for (uint8_t k = 0; k < c.shots && !c.preflash; ++k) {
-      // Shot k of a burst in slot count - k; a single picture in slot 0.
-      const fmt_exif_capture_info_t& e = s.slot[c.shots > 1 ? c.shots - k : 0];
-      uint32_t num = 0, den = 0;
-      ov2710_shutter_to_fraction(shot(k).shutter_index, &num, &den);
-      EXPECT_EQ(e.iso, shot(k).iso) << "shot " << int{k};
-      EXPECT_EQ(e.exposure_time[0], num) << "shot " << int{k};
-      EXPECT_EQ(e.exposure_time[1], den) << "shot " << int{k};
-    }
+    if (!c.preflash) check_capture_information(c, s);
     const std::vector<int64_t> w = pulses(s.strobe);
     if (c.flash > 50 && c.sensor == 0x1B) {
       ASSERT_EQ(w.size(), 1u);
@@ -168,10 +251,6 @@
     } else if (!c.preflash) {
       EXPECT_TRUE(s.strobe.empty());
     }
-    const std::vector<uint8_t> modes =
-        c.preflash ? std::vector<uint8_t>{IMG_MODE_VIDEO, IMG_MODE_PREFLASH, IMG_MODE_STILL}
-                   : std::vector<uint8_t>{IMG_MODE_VIDEO, IMG_MODE_STILL};
-    EXPECT_EQ(s.modes, modes);
     // An electronic shutter with a flash is refused by the mechanical-shutter sensor's sequence.
     EXPECT_EQ(count_of(s.log, "mt9p001_e_shutter_with_flash is INVALID!!!!"),
               c.sensor == 4 ? 1u : 0u);
@@ -240,67 +319,30 @@
 }
 
 // Brackets of 3 and of 5 on the board: the still exposures of a bracket (half an EV of gain from
-// shot to shot around one exposure index) are the capture's, the still sequence gives each shot
-// its own and the DSP codes a photo of each from the sensor's frames. djpeg's photos step in mean
-// luma by one ratio from shot to shot, the way the steps go.
-// The bracket's exposure index above the shortest of the tables.
-constexpr int32_t BRACKET_INDEX = 556;
-
+// shot to shot around one exposure index) are the capture's, the still sequence runs as for a
+// burst and gives each shot its own exposure and capture information, and the DSP codes a photo of
+// each from the sensor's frames. djpeg's photos step in mean luma by one ratio from shot to shot,
+// the way the steps go.
 TEST(StillSequence, BracketPhotosStepByOneRatio) {
-  for (const uint8_t n : {uint8_t{3}, uint8_t{5}}) {
-    SCOPED_TRACE(int{n});
+  const Case cases[] = {
+      {"bracket_of_three", 0, 3, 0, 0, 0x1B, true},
+      {"bracket_of_five", 0, 5, 0, 0, 0x1B, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t n = c.shots;
     const hosttest::TempDir dir;
-    std::vector<std::vector<uint8_t>> photos;
-    std::vector<std::pair<uint16_t, uint16_t>> shots;  // {shutter, AGC} of each shot, in turn
-    bool closed = false;
-    const std::string log = run_image([&] {
-      no_statistics();
-      img_st.aaa_inited[0] = 1;
-      ASSERT_EQ(img_st.aaa_ops.still_task_create(), 0);
-      ae_build_tables(30, 1);
-      const aeb_cfg aeb = n == 3 ? aeb_cfg{3, {-16, 0, 16, 0, 0}} : aeb_cfg{5, {-32, -16, 0, 16, 32}};
-      ASSERT_EQ(cmd(0xB6000847, ptr(&aeb)), 0);
-      const ae_capture_param bracket{1, 0, 0, 0};
-      ae_set_capture_param(&bracket);
-      aaa_result& r = img_aaa_result();
-      ASSERT_EQ(ae_still_exposure(IMG_MODE_STILL, ae_get_limits().table_min + BRACKET_INDEX,
-                                  r.capture_ae),
-                n);
-      const ae_capture_param off{};
-      ae_set_capture_param(&off);
-      r.capture_wb = wb_gain{1024, 1024, 1024};
-      ASSERT_EQ(cmd(0xB6000850, IMG_MODE_VIDEO, 0), 0);
-      ASSERT_TRUE(wait_words(1));
-      ASSERT_EQ(cmd(0xB6000901, n), 0);
-      still_pictures = n;
-      ASSERT_EQ(cmd(0xB6000850, IMG_MODE_STILL, 0x101), 0);
-      const img_still_snap& st = img_still_state();
-      for (int i = 0; i < 1500 && st.status[0] != 1; ++i) {
-        const ae_info& e = img_st.ae[IMG_COPY_STILL];
-        const std::pair<uint16_t, uint16_t> now{e.shutter_index, e.agc_index};
-        if (img_st.mode == IMG_MODE_STILL && img_st.frame_counters[0] >= 3 &&
-            (shots.empty() || shots.back() != now))
-          shots.push_back(now);
-        dly_tsk(5);
-      }
-      closed = st.status[0] == 1;
-      for (const uint32_t until = ktest::now_ms() + 300; ktest::now_ms() < until;) dly_tsk(20);
-      // The main pictures of the run, as the DSP left them in the JPEG FIFO.
-      const uint32_t obj = still_object;
-      const uint32_t bits = iavobj_get_bits_base(obj), bits_lim = iavobj_get_bits_limit(obj);
-      const uint32_t d0 = iavobj_get_desc_base(obj), d_lim = iavobj_get_desc_limit(obj);
-      for (uint32_t at = d0; at + 16 <= d_lim + 1; at += 16) {
-        const auto* d = dram_at<uint32_t>(at);
-        const uint32_t size = d[3] >> 8;
-        if (size == 0 || size == 0xFFFFFF) break;
-        const uint32_t start = arm_addr_of(d[2]);
-        if ((d[3] & 7) == 5) photos.push_back(sim::dsp::read_fifo(bits, bits_lim, start, start + size));
-      }
-    });
-    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    ASSERT_TRUE(closed) << tail;
-    EXPECT_EQ(count_of(log, "Consumption time is "), 1u);
+    const Seen s = take_still(c, expose_bracket);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(c, s));
+    check_capture_information(c, s);
+    const std::string tail = tail_of(s.log);
+    const std::vector<Exposure>& shots = s.exposures;
+    const std::vector<std::vector<uint8_t>>& photos = s.photos;
     ASSERT_EQ(shots.size(), size_t{n}) << tail;
+    // Each shot by its own capture exposure, not only the right step away from its neighbour.
+    for (size_t k = 0; k < n; ++k)
+      EXPECT_EQ(shots[k], (Exposure{s.capture[k].shutter_index, s.capture[k].agc_index}))
+          << "shot " << k;
     // Half an EV less from shot to shot: 64 shutter steps (128 an EV) or 8 AGC steps (16 an EV).
     for (size_t k = 1; k < n; ++k)
       EXPECT_EQ(shots[k].first - shots[k - 1].first + 8 * (shots[k].second - shots[k - 1].second),
